The header of the hub transition tests says that a handler called while another transition runs is ignored, but the tests only try this while a panel is opening. Presses during a close are not tried, and most panels are not tried at all. The tests also don't check that the view reports no running transition once a close has ended.

Please cover overlapping presses for every panel in the table, during both its open and its close, and check the reported transition and launch state. A press that slips through could leave the hub showing the wrong panel.

The rule at stake is in the file's header comment: a handler called while another transition runs is ignored. It matters because a transition swaps the button rows at once and moves the panels later, so a second transition running beside the first can hide a panel that the first has just shown. The header makes no distinction between opening and closing, and the tests should not make one either.

The SelectRole overlap test stops short of that. Once the open has ended, it calls ExitSecltRole, runs 0.7 s with nothing pressed, and then reads the main panel, the SelectRole panel and the oneBtns row. This shows that a close goes through on a quiet hub, but not that a running close holds off another handler. If the guard worked for opens and failed for closes, this part would still pass.

The table-driven test has a related gap. Just before an open or a close ends, it checks that the panel is still up and that the closing log line has not been written, but it does not ask whether runningTransition() names anything. After a close it reads the panels, the purse and the log, and it does not check that runningTransition() is empty again. A name left behind by a finished close would therefore go unnoticed there, although that value is how the view tells others that it is busy.

I want the overlap rule checked for each entry of kCases, because every entry has its own pair of handlers and its own times. The table already holds open, close, openTotal and closeTotal, so a loop over it covers every panel without new data. The natural press to try is the opposite handler: close during an open, and open during a close. That is the press most likely to undo the transition in progress. I keep SelectRole as the case for an unrelated handler, with OptionsOnClick pressed 0.1 s into its close.

Half of the total is a good moment for the press, since it lies inside the transition for short and long panels alike. The Timeline helper fits this because it takes times measured from the handler, so the press does not shift the moment when the outcome is read. For a panel whose openTotal is 1.0, the close is pressed at 0.5 and the outcome is read at 1.0 plus kAfter. The final check therefore also shows that the ignored press has not delayed the end of the open.

At the press I read runningTransition() first, require it to be non-empty, call the opposite handler, and require the same value afterwards. I compare it with itself and do not spell out a text, because the exact wording is the view's business and the test only needs it to stay the same. The rows must also keep the state of the running transition: oneBtns off and twoBtns on during an open, and the reverse during a close. An accepted press would swap them at once, so the failure would show at the press itself.

At the end of the open the panel must be shown, the main panel hidden, and the "closed" line absent from the log. At the end of the close the panel must be hidden, the main panel and the purse back, and the "opened" line still counted exactly once. That count shows that no second open has run to its end by then, which the panel checks alone might miss.

SelectRole makes a concrete example. Today the close gets 0.7 s undisturbed, so a guard that fails only during closes leaves all three final checks passing. With the new sequence the hub runs 0.1 s, OptionsOnClick is called, and oneBtns must still be interactable. With a failing guard the options open would disable that row immediately, and the check would fail. The hub then runs the other 0.6 s, so the final checks come after the same 0.7 s as before, and the options panel must be hidden as well.

The launch test has the same kind of blind spot. It calls SelectRoleOnClick during a launch and only checks that the twoBtns row has not become interactable. The view's interface treats a launch as a reason to refuse a transition, so at that point launching() should be true and runningTransition() should be empty. With both checks in place, the test shows that the launch is the reason the handler was refused and that no panel transition has been recorded.

I considered matching the "ignored while" log text for every panel and decided against it. The exact phrase for a running close is probably built like the one for an open, but that would still have to be checked, and the rows, the panels and the reported transition are what the player and the other code depend on. No existing check is loosened, and the header comment should say that the rule holds for opening and closing, since the tests will then show both.

@@ -1,8 +1,8 @@
 // The hub's panel transitions on the real template in the real scene: each
 // handler swaps the rows and plays its sound in its own frame, moves the
 // camera, shows its panel and hides the one it leaves at their times; a
-// handler called while another transition runs is ignored; the launch
-// sequence changes the stage 2.1 s after the press.
+// handler called while another transition runs, opening or closing, is
+// ignored; the launch sequence changes the stage 2.1 s after the press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,7 @@
     open.At(c.openTotal - kBefore, [&] {
       EXPECT_TRUE(Hub::Shown(v.mainCityUIPanel));
       EXPECT_FALSE(log.Contains(opened));
+      EXPECT_NE(v.runningTransition(), "");
     });
     open.At(c.openTotal + kAfter, [&] {
       EXPECT_FALSE(Hub::Shown(v.mainCityUIPanel));
@@ -135,12 +136,14 @@
     close.At(c.closeTotal - kBefore, [&] {
       EXPECT_TRUE(hub.Shown(c.panel));
       EXPECT_FALSE(log.Contains(closed));
+      EXPECT_NE(v.runningTransition(), "");
     });
     close.At(c.closeTotal + kAfter, [&] {
       EXPECT_FALSE(hub.Shown(c.panel));
       EXPECT_TRUE(Hub::Shown(v.mainCityUIPanel));
       EXPECT_TRUE(Hub::Shown(v.goldAni));
       EXPECT_TRUE(log.Contains(closed));
+      EXPECT_EQ(v.runningTransition(), "");
     });
     close.Run();
   }
@@ -216,12 +219,67 @@
   EXPECT_TRUE(Hub::Shown(v.selectRoleUIPanel));
   EXPECT_FALSE(Hub::Shown(v.mainCityUIPanel));
   EXPECT_FALSE(Hub::Shown(v.optionsUIPanel));
-  // Once the open has ended the close goes through.
+  // Once the open has ended the close goes through, and in its turn holds
+  // off another panel's handler.
   v.ExitSecltRole();
-  hub.RunSeconds(0.7f);
+  hub.RunSeconds(0.1f);
+  v.OptionsOnClick();
+  EXPECT_TRUE(Hub::AllInteractable(v.oneBtns, true));
+  hub.RunSeconds(0.6f);
   EXPECT_TRUE(Hub::Shown(v.mainCityUIPanel));
   EXPECT_FALSE(Hub::Shown(v.selectRoleUIPanel));
+  EXPECT_FALSE(Hub::Shown(v.optionsUIPanel));
   EXPECT_TRUE(Hub::AllInteractable(v.oneBtns, true));
+}
+
+// The same for every panel, both ways: the opposite handler pressed half-way
+// changes nothing, and the running transition still ends on its time.
+TEST(HubTransitions, TheOppositeHandlerPressedHalfWayIsIgnored) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Hub hub;
+    ASSERT_TRUE(hub.view);
+    UIMainCity& v = *hub.view;
+    hub.RunSeconds(0.6f);
+    eng::LogCapture log;
+    const std::string opened = std::string("UIMainCity: opened ") + c.name;
+    const std::string closed = std::string("UIMainCity: closed ") + c.name;
+
+    c.open(v);
+    Timeline open(hub);
+    open.At(c.openTotal / 2, [&] {
+      const std::string running = v.runningTransition();
+      EXPECT_NE(running, "");
+      c.close(v);
+      EXPECT_EQ(v.runningTransition(), running);
+      EXPECT_TRUE(Hub::AllInteractable(v.oneBtns, false));
+      EXPECT_TRUE(Hub::AllInteractable(v.twoBtns, true));
+    });
+    open.At(c.openTotal + kAfter, [&] {
+      EXPECT_TRUE(hub.Shown(c.panel));
+      EXPECT_FALSE(Hub::Shown(v.mainCityUIPanel));
+      EXPECT_FALSE(log.Contains(closed));
+    });
+    open.Run();
+
+    c.close(v);
+    Timeline close(hub);
+    close.At(c.closeTotal / 2, [&] {
+      const std::string running = v.runningTransition();
+      EXPECT_NE(running, "");
+      c.open(v);
+      EXPECT_EQ(v.runningTransition(), running);
+      EXPECT_TRUE(Hub::AllInteractable(v.oneBtns, true));
+      EXPECT_TRUE(Hub::AllInteractable(v.twoBtns, false));
+    });
+    close.At(c.closeTotal + kAfter, [&] {
+      EXPECT_FALSE(hub.Shown(c.panel));
+      EXPECT_TRUE(Hub::Shown(v.mainCityUIPanel));
+      EXPECT_TRUE(Hub::Shown(v.goldAni));
+      EXPECT_EQ(log.Count(opened), 1u);
+    });
+    close.Run();
+  }
 }
 
 TEST(HubTransitions, TheLaunchChangesTheStageTwoPointOneSecondsAfterThePress) {
@@ -238,6 +296,8 @@
   v.StartSequence(v.LaunchSequence());
   v.SelectRoleOnClick();  // no transition while a fight starts
   EXPECT_FALSE(Hub::AllInteractable(v.twoBtns, true));
+  EXPECT_TRUE(v.launching());
+  EXPECT_EQ(v.runningTransition(), "");
   for (; clock < 2.3f && stage == 0; clock += hubtest::kFrame) {
     if (std::abs(clock - (0.2f - kBefore)) < 0.01f) {
       EXPECT_NE(hub.CameraPose(), "Level");
